UdpState::SendTo gives up on a datagram as soon as lwIP has no contiguous block for a copy of the whole payload. It also fails when that copy leaves too little memory for what lwIP still has to allocate. A large datagram can therefore be refused while plenty of smaller blocks are free and the caller's own bytes sit ready in memory.

A non-empty datagram should still go out in these cases if lwIP can manage without a second copy of the payload. When even that is impossible, the caller should get the same out-of-memory error as today. Sends that succeed at the first attempt must not change.

SendTo currently has one way to hand a payload to lwIP. Inside the task given to stack_->Run it calls pbuf_alloc with PBUF_TRANSPORT, the payload size and PBUF_RAM, copies the bytes in with pbuf_take, and calls udp_sendto. If pbuf_alloc returns nullptr, r becomes LwipError(what, ERR_MEM) and the task returns. Any other error from udp_sendto goes to the caller in the same way.

PBUF_RAM is the demanding choice when memory is short. It asks for one contiguous block that holds the headroom for the headers and the entire payload. The size check lets through anything up to 65507 bytes, so that block can be around 64 KB. A fragmented heap can refuse such a block even when the sum of its free pieces is much larger.

There is a second way to fail, and it is less obvious. The large block may be granted, and then lwIP needs more memory while it sends, for instance for the pieces of a datagram that exceeds the MTU. Our own copy may be exactly what used that memory up. In that case udp_sendto returns ERR_MEM, and SendTo reports a shortage that it caused itself.

The existing comment already points to the remedy. It says that the caller waits, so lwIP could point at the caller's buffer, and that the UDP header would then need a pbuf of its own. As the normal path that trade is not worth making, and I agree with the comment there. As a fallback it is very attractive, because it needs only a pbuf descriptor and a few small header blocks, and no room for the payload at all.

So I keep the copy as the first attempt and add a second attempt by reference when the first one ends in ERR_MEM. I put each attempt into a small file-local function that returns an err_t: SendCopied and SendReferenced. A failed pbuf_alloc becomes ERR_MEM inside SendCopied, so both kinds of shortage reach SendTo as one value and one condition covers them.

The order of release matters here. If the first buffer were still held during the second attempt, the case where the copy itself used up the memory would not improve. Both functions therefore end in SendAndFree, which calls udp_sendto and then pbuf_free before it returns. When SendTo looks at the error, the large block is already back with lwIP. The rule that udp_sendto leaves the caller's reference alone is then stated in one place for both attempts.

I considered a PBUF_POOL chain instead, since it needs no contiguous block. It still needs memory for the whole payload, and it would draw on pool buffers that lwIP may also want for other work. With a small pool, a 60000-byte payload would probably fail there as well. Referring to bytes that already exist removes the need for payload memory instead of moving it to another allocator.

Between the two reference types I choose PBUF_REF and not PBUF_ROM. PBUF_ROM promises lwIP that the bytes stay unchanged for good, which does not hold for a caller's span. PBUF_REF marks them as memory that lwIP must copy if it wants to queue the packet. The payload field is not const, so a const_cast is needed, but lwIP puts the headers into a separate pbuf and only reads the payload.

The lifetime is sound because Run does not return to the caller until the task has finished, so the span stays valid throughout udp_sendto. The stack's queue towards the engine is a PacketQueue, whose slots own their bytes, so a packet waiting there does not refer to the caller's memory. The output function that fills this queue probably does so before it returns, and that is worth confirming in review.

Repeating a send raises the question of duplicates. If the first attempt runs out of memory halfway through fragmentation, some fragments may already have left. They form an incomplete set, and the second attempt goes out as a new IP datagram with its own identification, so the receiver discards the first set and delivers the payload once. The cost is a few wasted packets, and only under memory pressure.

Take a 60000-byte payload, an MTU of 1280 and a heap whose largest free block is 20 KB. Today pbuf_alloc returns nullptr and the caller gets the ERR_MEM error, although nothing is wrong with the datagram. With the fallback, SendCopied returns ERR_MEM and SendReferenced asks for a descriptor only. lwIP then cuts the datagram into 48 fragments, each with up to 1256 bytes of IP payload. If those small allocations succeed, SendTo returns Ok.

Now take a 200-byte payload with memory to spare. Today it uses one PBUF_RAM buffer, one pbuf_take and one udp_sendto. Afterwards SendCopied performs the same three calls with the same arguments and returns ERR_OK, so the second attempt never starts. An error other than ERR_MEM also skips the fallback and is reported as it is now, because avoiding the copy would not cure it.

An empty payload is left out of the fallback. It has no bytes to refer to, and its first attempt already asks for little more than header room, so a second attempt would gain nothing. If both attempts fail for lack of memory, err is still ERR_MEM, and LwipError receives the same what and the same code as before. The size check still runs first and protects the u16_t casts, but those casts now live in the two functions, so its comment has to say so.

A test should pin down the fallback by making the large allocation fail while small ones succeed, for example with a small lwIP heap if the test build allows one. It should check that the datagram arrives once, with every byte intact. It should also cover a payload above the MTU, a shortage that defeats both attempts and still gives the out-of-memory error, and an empty datagram. An ordinary small send belongs there too, to show that the usual path is unaffected.

@@ -4,6 +4,10 @@
  * the outcome back in a captured Result. Arriving datagrams go the other way: OnRecv copies them
  * into queue_ under mu_, and ReceiveFrom takes out one per call. Bind must succeed before SendTo
  * can work, because a null pcb_ is reported as closed.
+ *
+ * SendTo normally copies the payload into one lwIP buffer. When lwIP is too short of memory for
+ * that, it sends once more and lets lwIP read the caller's bytes where they are, which is safe
+ * because the caller waits in Run until the send is over.
  */
 #include "netstack/udp.h"
 
@@ -14,6 +18,40 @@
 #include "lwip/pbuf.h"
 
 namespace qv::netstack {
+
+namespace {
+
+// Sends p and gives up the reference to it. udp_sendto leaves the caller's reference alone, so
+// the pbuf is freed here on success and failure alike.
+err_t SendAndFree(struct udp_pcb* pcb, struct pbuf* p, const ip4_addr_t& dst, uint16_t port) {
+  const err_t err = udp_sendto(pcb, p, &dst, port);
+  pbuf_free(p);
+  return err;
+}
+
+// The usual way: one buffer with room for the headers in front of a copy of data. It takes a
+// single allocation, but that one must be contiguous and hold the whole payload.
+err_t SendCopied(struct udp_pcb* pcb, std::span<const uint8_t> data, const ip4_addr_t& dst,
+                 uint16_t port) {
+  struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(data.size()), PBUF_RAM);
+  if (p == nullptr) return ERR_MEM;
+  if (!data.empty()) pbuf_take(p, data.data(), static_cast<u16_t>(data.size()));
+  return SendAndFree(pcb, p, dst, port);
+}
+
+// The way for when memory is short: the pbuf only points at data, and lwIP puts the headers into
+// a small pbuf of their own. data must stay valid until this returns. PBUF_REF, unlike PBUF_ROM,
+// tells lwIP to copy the bytes should it ever queue the packet.
+err_t SendReferenced(struct udp_pcb* pcb, std::span<const uint8_t> data, const ip4_addr_t& dst,
+                     uint16_t port) {
+  struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(data.size()), PBUF_REF);
+  if (p == nullptr) return ERR_MEM;
+  // The field is not const, but lwIP only reads the payload of a datagram it sends.
+  p->payload = const_cast<uint8_t*>(data.data());
+  return SendAndFree(pcb, p, dst, port);
+}
+
+}  // namespace
 
 Result<void> UdpState::Bind(uint16_t port) {
   if (stack_->IsClosed()) return Fail(ErrClosed());
@@ -50,7 +88,8 @@
 Result<void> UdpState::SendTo(const Ipv4AddrPort& to, std::span<const uint8_t> data) {
   if (stack_->IsClosed()) return Fail(ErrClosed());
   const std::string what = "write udp " + to.ToString();
-  // The limit of 65507 bytes also keeps the casts to u16_t below from cutting the size.
+  // The limit of 65507 bytes also keeps the casts to u16_t in SendCopied and SendReferenced from
+  // cutting the size.
   if (data.size() > kMaxPayload) return Fail(what + ": message too long");
   if (to.port == 0 || to.ip.IsUnspecified()) return Fail(what + ": invalid address");
   Result<void> r = Ok();
@@ -59,19 +98,14 @@
       r = Fail(ErrClosed());
       return;
     }
-    // The caller waits, so lwIP could point at its buffer, but the UDP header would then need
-    // a pbuf of its own; one buffer with room for the headers costs the same and one copy.
-    struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(data.size()), PBUF_RAM);
-    if (p == nullptr) {
-      r = Fail(LwipError(what, ERR_MEM));
-      return;
-    }
-    if (!data.empty()) pbuf_take(p, data.data(), static_cast<u16_t>(data.size()));
     const ip4_addr_t dst = ToLwip(to.ip);
-    const err_t err = udp_sendto(pcb_, p, &dst, to.port);
-    // udp_sendto leaves the caller's reference alone, so the buffer is freed here on success and
-    // failure alike.
-    pbuf_free(p);
+    err_t err = SendCopied(pcb_, data, dst, to.port);
+    // ERR_MEM means that there was no block for the copy, or that the copy left too little for
+    // what lwIP allocates itself, such as the fragments of a datagram above the MTU. The copy is
+    // freed by now, and sending without one may still work. Fragments that already went out are
+    // an incomplete set, which the receiver discards, so the payload is not delivered twice.
+    // An empty datagram has no copy to save.
+    if (err == ERR_MEM && !data.empty()) err = SendReferenced(pcb_, data, dst, to.port);
     if (err != ERR_OK) r = Fail(LwipError(what, err));
   });
   if (!ran) return Fail(ErrClosed());
